Line scrolling from the keyboard misbehaves once the wheel or the scroll bar has taken the caret far out of view. The caret moves by one line only, so it still lies outside the view, and the view jumps back to it. The scroll commands also forget the column that a run of vertical moves keeps. Scrolling should leave the view where it was scrolled, with the caret on the nearest visible row and in the remembered column. Please also give the choice between a text position and virtual space one home, apart from command dispatch. Other caret commands must behave as before.

I start with what the scroll commands do after the top line has changed. ScrollLine reads the new top line and the caret's line. If the caret is at or below newTop + VisibleRows(), it calls VerticalMove(-1, false, false), and if the caret is above newTop, it calls VerticalMove(1, false, false). Both calls assume that the caret stood on the edge row before the scroll, so that a single line is enough to bring it back.

That assumption holds when the caret was visible, but the wheel changes the top line without touching the caret. Suppose 20 rows are visible, the top line is 50 and the caret is still on line 3. A scroll down sets the top line to 51. Line 3 is less than 51, so VerticalMove takes the caret to line 4, which is still 47 lines above the view.

The move ends in SetSelection, which also scrolls the caret into view. The user asks for one line down and the view goes back to the neighbourhood of line 4. The same happens in the other direction: with the top line at 0 and the caret on line 100, a scroll down gives a top line of 1, line 100 is not below 21, and the caret goes to line 99 with the view behind it.

The second fault is in ExecuteCommand. The flag named vertical covers acLineUp, acLineDown, acPageUp and acPageDown, and any other code calls ForgetColumn before the switch. The scroll commands may themselves make a vertical move, yet they start it with nothing remembered. Take smoColumnTrack set, no virtual space, and a caret that came from column 12 and now stands at column 4 of a short line. If a scroll pushes that caret to the next line, the move starts from column 4, and column 12 is lost even when the next line is long enough.

For the first fault, the caret has to go to the nearest visible row instead of a fixed distance. I clamp its line between newTop and the last visible row and pass the difference to VerticalMove. In the first example the last row is 70, the nearest line is 51, and the move is 48 lines, so the caret stands on the top row. SetSelection then finds the caret already visible and should have no reason to move the view vertically.

When the caret was on the edge row, the new calculation gives the same result as today. With a top line of 10 and the caret on line 10, a scroll down makes newTop 11, the clamp gives 11, and the difference is 1. A caret that remains visible clamps to its own line, and then there is no vertical move at all, so its selection stays too. When the caret does move, extend is still false and the anchor is dropped as before.

std::clamp requires that its lower bound is not above its upper one. A control that has no height yet could report zero rows, and then the last row would lie one above newTop. I therefore count at least one row. I have not checked whether Rows() can really return 0, but std::max(1, VisibleRows()) makes the call valid either way.

I considered moving the caret first and scrolling afterwards, or leaving the caret out of view as the wheel does. The first would let the selection change scroll the view before the scroll command had its turn. The second would change what the scroll keys do today when the caret sits on the edge row, which users of these keys probably rely on. Correcting the distance keeps that behaviour and repairs only the distant case.

For the column, both scroll codes join the commands that do not call ForgetColumn. RememberedColumn is only used while ColumnRemembered() is true, and the control ties that to the caret staying where the last vertical move put it. A scroll that leaves the caret alone therefore keeps the column for the next acLineDown, and a scroll that moves it goes through VerticalMove, which stores the column again. In the earlier example the caret now returns to column 12 on a long enough line.

The rest of the work concerns how a move picks its destination. Today acCursorLeft, acCursorRight and VerticalMove each contain their own branch between MoveCaret and MoveBeyond, and in the two cursor cases that branch sits between command codes in the switch. I want a destination to be a value, either a text offset or a line with a virtual column, and one function that places the caret there. ExecuteCommand then only has to say which destination a cursor key means.

TCaretTarget is that value and MoveTo is that function. MoveCaret and MoveBeyond remain, because the mouse and editing code calls them, but they pass through MoveTo as well. I put the helpers in an unnamed namespace instead of adding private members, since they need nothing beyond the public interface of TCustomTessary and the class declaration can stay as it is. acLineEnd keeps its code in the switch, because it always ends at a real offset and has no such choice to make.

The conditions of the cursor keys must carry over exactly. LeftTarget snaps to VisibleEnd when the column one to the left is at or before EndColumn, and otherwise stays in virtual space. With an end column of 4, a caret at virtual column 6 goes to 5, and from 5 it goes to the real end, both today and afterwards. Outside virtual space the offset is still clamped at 0.

RightTarget has one case with no destination: a step past kMaxVirtualColumn, where the key does nothing today. If it returned the current position instead, a press without extend would collapse a selection, which is a visible difference. So it returns an empty optional and the command skips the move. Everywhere else it gives the next virtual column or the next offset, clamped at the text length.

A test should put the caret on line 3, set the top line to 50, run acScrollDown and expect a top line of 51 with the caret on line 51. A matching case should leave the caret below the view and expect the last visible row. Another should set smoColumnTrack, go from column 12 through a short line, scroll so that the caret is pushed on to a long line, and expect column 12. The cursor keys need checks at the line's end column, one column past it, and at kMaxVirtualColumn with a selection that must survive.

@@ -4,8 +4,8 @@
  * batch also drops any waiting auto-correction. KeyDown tries code templates, then auto-replace,
  * then the key map, whose command codes run through ExecuteCommand. KeyPress takes a waiting
  * correction before its batch opens and applies it with the typed byte in one undo group. Caret
- * moves end in MoveCaret or MoveBeyond, which hand the selection back to the control, and vertical
- * moves keep a remembered column between steps.
+ * moves end in MoveTo, which hands the selection back to the control, and vertical moves and line
+ * scrolls keep a remembered column between steps.
  */
 #include "editor/TessaryCommands.h"
 
@@ -20,6 +20,71 @@
 #include <optional>
 
 namespace torvane::editor {
+
+namespace {
+
+// Where a caret move ends: at a text offset or, with beyond set, at a column in the virtual space
+// past the end of a line. Only the fields of the chosen form count.
+struct TCaretTarget {
+    bool beyond = false;
+    TOffset offset = 0;
+    TLineIndex line = 0;
+    int32_t column = 0;
+};
+
+TCaretTarget AtOffset(TOffset offset) noexcept {
+    return {false, offset, 0, 0};
+}
+
+TCaretTarget BeyondEnd(TLineIndex line, int32_t column) noexcept {
+    return {true, 0, line, column};
+}
+
+// One step left. In virtual space that is one column back, and reaching the line's end column
+// snaps the caret onto the real end offset.
+TCaretTarget LeftTarget(const TCustomTessary& control) {
+    const TOffset caret = control.Caret();
+    // Clamped at 0, so Left at the text start does nothing.
+    if (!control.CaretBeyondEnd()) return AtOffset(std::max(0, caret - 1));
+    const TLineIndex line = control.Store().LineOfOffset(caret);
+    const int32_t column = control.CaretColumn() - 1;
+    if (column <= control.Geometry().EndColumn(line)) return AtOffset(control.Geometry().VisibleEnd(line));
+    return BeyondEnd(line, column);
+}
+
+// One step right. In beyond-end mode, a caret at the visible end or already past it steps into
+// virtual space; there is no target past kMaxVirtualColumn.
+std::optional<TCaretTarget> RightTarget(const TCustomTessary& control) {
+    const TOffset caret = control.Caret();
+    const TLineIndex line = control.Store().LineOfOffset(caret);
+    if (control.CaretBeyondEndMode() &&
+        (control.CaretBeyondEnd() || caret == control.Geometry().VisibleEnd(line))) {
+        const int32_t column = control.CaretColumn() + 1;
+        if (column > TCustomTessary::kMaxVirtualColumn) return std::nullopt;
+        return BeyondEnd(line, column);
+    }
+    // Otherwise one offset forward, clamped at the text length.
+    return AtOffset(std::min(control.Store().TextLength(), caret + 1));
+}
+
+// A display column of a line. OffsetOfColumn reports through beyond when the column lies past the
+// line's text; the caret then goes into virtual space.
+TCaretTarget ColumnTarget(const TCustomTessary& control, TLineIndex line, int32_t column) {
+    bool beyond = false;
+    const TOffset offset = control.Geometry().OffsetOfColumn(line, column, &beyond);
+    return beyond ? BeyondEnd(line, column) : AtOffset(offset);
+}
+
+// Puts the caret at target. Without extend the anchor collapses onto the caret, so any selection
+// is dropped.
+void MoveTo(TCustomTessary& control, const TCaretTarget& target, bool extend) {
+    if (target.beyond)
+        control.SetCaretBeyond(target.line, target.column, extend);
+    else
+        control.SetSelection(extend ? control.Anchor() : target.offset, target.offset, true);
+}
+
+} // namespace
 
 // Copies the painter's gutter width, text left edge, row height, character width and pitch flag
 // into one value.
@@ -127,12 +192,11 @@
 // ---- caret moves -------------------------------------------------------------------
 
 void TTessaryCommands::MoveCaret(TOffset caret, bool extend) {
-    // Without extend the anchor collapses onto the caret, so any selection is dropped.
-    control_.SetSelection(extend ? control_.Anchor() : caret, caret, true);
+    MoveTo(control_, AtOffset(caret), extend);
 }
 
 void TTessaryCommands::MoveBeyond(TLineIndex line, int32_t column, bool extend) {
-    control_.SetCaretBeyond(line, column, extend);
+    MoveTo(control_, BeyondEnd(line, column), extend);
 }
 
 void TTessaryCommands::VerticalMove(int32_t lines, bool extend, bool scrollPage) {
@@ -148,14 +212,7 @@
     const TLineIndex target = std::clamp<TLineIndex>(line + lines, 0, Store().LineCount() - 1);
     // Page moves scroll the view by the same count before the caret is placed.
     if (scrollPage) control_.SetTopLine(control_.TopLine() + lines);
-    bool beyond = false;
-    // OffsetOfColumn reports through beyond when the column lies past the line's text; the caret
-    // then goes into virtual space.
-    const TOffset offset = Geometry().OffsetOfColumn(target, column, &beyond);
-    if (beyond)
-        MoveBeyond(target, column, extend);
-    else
-        MoveCaret(offset, extend);
+    MoveTo(control_, ColumnTarget(control_, target, column), extend);
     // Stored again after the move, so the next vertical step starts from the same column.
     control_.RememberColumn(remembered);
 }
@@ -168,12 +225,12 @@
     // Read back because the control may adjust the value it was given.
     const TLineIndex newTop = control_.TopLine();
     const TLineIndex line = CaretLine();
-    // When the scroll pushes the caret off the visible rows, it steps one line back into view with
-    // the anchor dropped.
-    if (line >= newTop + VisibleRows())
-        VerticalMove(-1, false, false);
-    else if (line < newTop)
-        VerticalMove(1, false, false);
+    // A caret off the visible rows goes to the nearest of them with the anchor dropped. After the
+    // wheel or the scroll bar it can be many lines away, and a shorter move would end outside the
+    // view and pull the view back to the caret.
+    const TLineIndex lastRow = newTop + std::max(1, VisibleRows()) - 1;
+    const TLineIndex nearest = std::clamp<TLineIndex>(line, newTop, lastRow);
+    if (nearest != line) VerticalMove(nearest - line, false, false);
 }
 
 // Skips one word-starting character, then the rest of the word, then the non-word run, and lands
@@ -222,39 +279,18 @@
     const auto batch = InputBatch();
     const TOffset caret = control_.Caret();
     const bool vertical = code == acLineUp || code == acLineDown || code == acPageUp || code == acPageDown;
-    // Only the four vertical commands keep the remembered column.
-    if (!vertical) control_.ForgetColumn();
+    const bool scroll = code == acScrollUp || code == acScrollDown;
+    // Only the vertical commands and the line scrolls, which may move the caret vertically too,
+    // keep the remembered column.
+    if (!vertical && !scroll) control_.ForgetColumn();
     switch (code) {
-    case acCursorLeft: {
-        if (control_.CaretBeyondEnd()) {
-            const TLineIndex line = CaretLine();
-            const int32_t column = control_.CaretColumn() - 1;
-            // One column back in virtual space. Reaching the line's end column snaps the caret
-            // onto the real end offset.
-            if (column <= Geometry().EndColumn(line))
-                MoveCaret(Geometry().VisibleEnd(line), extend);
-            else
-                MoveBeyond(line, column, extend);
-        } else {
-            // Clamped at 0, so Left at the text start does nothing.
-            MoveCaret(std::max(0, caret - 1), extend);
-        }
-        break;
-    }
-    case acCursorRight: {
-        const TLineIndex line = CaretLine();
-        // In beyond-end mode, Right at the visible end or already past it steps into virtual
-        // space. At kMaxVirtualColumn the key does nothing.
-        if (control_.CaretBeyondEndMode() &&
-            (control_.CaretBeyondEnd() || caret == Geometry().VisibleEnd(line))) {
-            const int32_t column = control_.CaretColumn() + 1;
-            if (column <= kMaxVirtualColumn) MoveBeyond(line, column, extend);
-        } else {
-            // Otherwise one offset forward, clamped at the text length.
-            MoveCaret(std::min(Store().TextLength(), caret + 1), extend);
-        }
-        break;
-    }
+    case acCursorLeft:
+        MoveTo(control_, LeftTarget(control_), extend);
+        break;
+    case acCursorRight:
+        // Without a target the key does nothing, and a selection stays.
+        if (const auto target = RightTarget(control_)) MoveTo(control_, *target, extend);
+        break;
     case acLineStart:
         MoveCaret(Store().LineStart(CaretLine()), extend);
         break;
